Several of the tests for the texts around a message would still pass if the rule they name were broken. The blocked-tracker order is tested with names that sort the same with or without regard to case, and the range of a bare www link is not compared. The sender table leaves out the result that gives the name alone. Please pin these down, together with recipient totals, stray and quoted commas, one-sided or empty recipient headers, link ranges in non-ASCII text, and the account's choice of sending name. Existing checks must stay and the program must not change.

The clearest weakness is in the tracker test. Its name promises a summary sorted ignoring case, but the two names it expects begin with a capital H and a small m. H comes before m in the alphabet, and every capital also comes before every small letter in byte order. A plain `std::string` comparison would therefore produce the same two rows, and the test would stay green if the case rule were lost.

To separate the two orders, at least one small-letter name has to come alphabetically before a capitalised one. I use "gamma", "Delta", "alpha", "Beta" and a second "Delta". Ignoring case, the result is alpha, Beta, Delta, gamma. Byte order would give Beta, Delta, alpha, gamma, so the first row already tells them apart. I compare the whole vector of pairs, which also fixes the counts as numbers: 2 for Delta and 1 for the rest. The existing checks go through `trackerSummaryRowText` and see those counts only as text.

The links test has a smaller hole of the same sort. For the link at index 1 it compares the URL "http://www.example.org" and nothing else, while for the mail address at index 2 it also cuts the range out of the text. The www link is a case where URL and text differ, because the scheme is put in front. A range that was too long, for example one that kept the comma after the address, could pass unnoticed. Cutting out `links[1]` and expecting "www.example.org" closes that.

`DetectedLink` documents its offsets as byte offsets, and that only means something when the text holds a character of more than one byte. The new text starts with "Caf\xC3\xA9 menu: ", where the accented letter takes two bytes. The web address begins at byte 12, although only 11 characters stand before it. I take the expected begin from `text.find("https")`, which counts bytes too, so nobody has to recount a literal later.

The same text ends in a www address with nothing after it, so the second link must end at `text.size()`, which is 53. A text that consists of one web address or one mail address covers both ends at once: begin is 0 and end is the full length. The empty string joins the existing check that text without links gives an empty list. I leave out brackets after a link and rows of several punctuation marks, because I would be guessing at the intended result there.

In the sender table each row gives an avatar text and a shown name, and the two are equal in all five rows. The header also declares `senderAvatarName`, which returns the name alone and nothing when there is only the address. The table already has the right inputs for it, so one more column is cheaper and clearer than a separate test with the same five messages.

The new column matters most for the two rows of ann@example.org whose name is empty or missing. Both existing results fall back to the address there, so they cannot say whether a name was found. The name alone must be absent in both rows. An implementation that handed back an empty string for the row with "" would now fail, since an optional holding "" is not equal to `std::nullopt`. The other three rows expect the same name that they already show.

Own mail takes the account's sending name, and `MailAccount` describes that as the first of `gmailDisplayName`, `displayName` and `localSendingName` that is not blank, trimmed. The table works with one fixed account, so I prefer a test of its own that fills the fields from the weakest to the strongest. With only the local name the result is "Local Me". With "  Display Me " added it becomes "Display Me", which also shows the trimming.

The next step sets `gmailDisplayName` to three spaces, and the answer must remain "Display Me", because a blank name does not win. Only when the field holds "Me Myself" does the answer change. The stored name "Old Name" never appears in this sequence, since the message comes from the account's own address. I do not test an account without any sending name, because the comments leave open whether the stored name or the address should stand in then.

For the recipient line, the empty-header check only asks that `shown` is empty. `RecipientLine` also carries `total`, and folding must not reduce it. Twenty addresses suit this better than a number just over the limit: six are shown, the chip says "+14 more", the tooltip says "Show all 20 recipients", and `total` is 20 whether the line is folded or expanded. A loop checks that the six shown are p1 to p6 in order.

Commas deserve their own cases, because counting recipients by separators is the obvious mistake. Seven addresses followed by ", , " would come to nine entries if the empty pieces counted, and the line would fold with "+3 more". Since empty entries are dropped, all seven must be shown without a chip. The opposite case is a quoted name, "Lee, Ann", followed by a second address: that is two recipients, not three. I compare only the addresses there, because whether the quotes are taken off the name is a matter for the address parser.

The copied recipient text has the nearby check for a missing To, which must leave no separator in front. The mirror cases are an empty To, a missing Cc, and both missing, with an empty text for the last. Untidy spacing and a trailing comma in To should come out as "bob@example.com, cy@example.com", since the text is documented as normalised and joined with ", ".

The menu itself offers Copy All Recipients when either header holds something. I build the list for a To recipient once, then expect an equal list when only Cc is filled, with To either absent or empty. Comparing the two lists avoids repeating five titles, and an additional check that the list has five items makes sure that both do not simply lack the entry.

I considered putting all of this into the existing tests, but long tests that mix rules make a failure harder to read. So separate rules get their own named tests, while the table, the www range and the sort order are extended in place. The expectations rest on the documented behaviour of the functions, so I expect them to pass with the program as it is; running the suite still has to confirm that. Everything needed comes from the headers in use and the standard library.

@@ -43,6 +43,32 @@
     EXPECT_FALSE(expanded.moreChipTitle);
     // An empty header gives no tokens, rather than one token with an empty address.
     EXPECT_TRUE(recipientLine("", false).shown.empty());
+}
+
+TEST(RecipientLine, TotalCountsAddressesNotCommas) {
+    // Folding shortens what is shown, never the total.
+    const auto folded = recipientLine(addresses(20), false);
+    EXPECT_EQ(folded.total, 20u);
+    ASSERT_EQ(folded.shown.size(), 6u);
+    for (std::size_t i = 0; i < folded.shown.size(); ++i) {
+        EXPECT_EQ(folded.shown[i].email, "p" + std::to_string(i + 1) + "@example.com");
+    }
+    EXPECT_EQ(folded.moreChipTitle, "+14 more");
+    EXPECT_EQ(folded.moreChipTooltip, "Show all 20 recipients");
+    EXPECT_EQ(recipientLine(addresses(20), true).total, 20u);
+
+    // Empty entries are dropped before the limit applies; counted, they would fold these seven.
+    const auto stray = recipientLine(addresses(7) + ", , ", false);
+    EXPECT_EQ(stray.total, 7u);
+    EXPECT_EQ(stray.shown.size(), 7u);
+    EXPECT_FALSE(stray.moreChipTitle);
+
+    // A comma inside a quoted name does not start another recipient.
+    const auto quoted = recipientLine("\"Lee, Ann\" <ann@example.com>, bob@example.com", false);
+    EXPECT_EQ(quoted.total, 2u);
+    ASSERT_EQ(quoted.shown.size(), 2u);
+    EXPECT_EQ(quoted.shown[0].email, "ann@example.com");
+    EXPECT_EQ(quoted.shown[1].email, "bob@example.com");
 }
 
 TEST(RecipientToken, NameOrAddress) {
@@ -87,6 +113,24 @@
     EXPECT_EQ(allRecipientsText(std::nullopt, std::string("cy@example.com")), "cy@example.com");
 }
 
+TEST(AddressMenu, EitherRecipientHeaderIsEnough) {
+    const std::optional<std::string> none;
+    const std::optional<std::string> empty = "";
+    const std::optional<std::string> filled = "x@example.com";
+    const auto fromTo = addressMenuItems(std::string("Ann"), "ann@example.com", filled, none);
+    ASSERT_EQ(fromTo.size(), 5u);
+    EXPECT_EQ(addressMenuItems(std::string("Ann"), "ann@example.com", none, filled), fromTo);
+    EXPECT_EQ(addressMenuItems(std::string("Ann"), "ann@example.com", empty, filled), fromTo);
+
+    // An empty or missing header leaves no separator behind, at either end.
+    EXPECT_EQ(allRecipientsText(empty, filled), "x@example.com");
+    EXPECT_EQ(allRecipientsText(filled, none), "x@example.com");
+    EXPECT_TRUE(allRecipientsText(none, none).empty());
+    // Untidy spacing and a trailing comma in the header do not reach the copied text.
+    EXPECT_EQ(allRecipientsText(std::string(" bob@example.com ,cy@example.com, "), none),
+              "bob@example.com, cy@example.com");
+}
+
 TEST(TrackerBadge, CountsAndSummarySortedIgnoringCase) {
     EXPECT_EQ(trackerBadgeText(1), "1 tracker blocked");
     EXPECT_EQ(trackerBadgeText(3), "3 trackers blocked");
@@ -96,6 +140,10 @@
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(trackerSummaryRowText(summary[0]), "HubSpot");
     EXPECT_EQ(trackerSummaryRowText(summary[1]), "mailchimp (2)");
+    // In byte order every capital comes before every small letter, which would put alpha after
+    // Delta; only such a mix shows that case is ignored.
+    const auto mixed = blockedTrackerSummary({"gamma", "Delta", "alpha", "Beta", "Delta"});
+    EXPECT_EQ(mixed, (std::vector<std::pair<std::string, int>>{{"alpha", 1}, {"Beta", 1}, {"Delta", 2}, {"gamma", 1}}));
     EXPECT_TRUE(blockedTrackerSummary({}).empty());
 }
 
@@ -110,9 +158,29 @@
     EXPECT_EQ(links[0].url, "https://example.com/a?b=1");
     EXPECT_EQ(text.substr(links[0].begin, links[0].end - links[0].begin), "https://example.com/a?b=1");
     EXPECT_EQ(links[1].url, "http://www.example.org");
+    // The scheme is added to the URL only; the range covers what the text holds.
+    EXPECT_EQ(text.substr(links[1].begin, links[1].end - links[1].begin), "www.example.org");
     EXPECT_EQ(links[2].url, "mailto:ann@example.com");
     EXPECT_EQ(text.substr(links[2].begin, links[2].end - links[2].begin), "ann@example.com");
     EXPECT_TRUE(detectLinks("no links here").empty());
+    EXPECT_TRUE(detectLinks("").empty());
+}
+
+TEST(PlainTextLinks, RangesCountBytesAndReachBothEndsOfTheText) {
+    // The accented letter takes two bytes, so an offset in characters would be one too small.
+    const std::string text = "Caf\xC3\xA9 menu: https://example.com/a and www.example.org";
+    const auto links = detectLinks(text);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].begin, text.find("https"));
+    EXPECT_EQ(text.substr(links[0].begin, links[0].end - links[0].begin), "https://example.com/a");
+    EXPECT_EQ(links[1].begin, text.find("www"));
+    EXPECT_EQ(links[1].end, text.size());
+
+    // A text that is nothing but one address is a link from its first byte to its last.
+    const std::string web = "https://example.com/a";
+    EXPECT_EQ(detectLinks(web), (std::vector<DetectedLink>{{0, web.size(), web}}));
+    const std::string mail = "ann@example.com";
+    EXPECT_EQ(detectLinks(mail), (std::vector<DetectedLink>{{0, mail.size(), "mailto:" + mail}}));
 }
 
 }  // namespace
@@ -128,16 +196,17 @@
         std::optional<std::string> senderName;
         bool withAccount;
         std::string avatar, shown;
+        std::optional<std::string> nameAlone;
     };
     // The first row differs from the account's address only in case and still counts as own mail.
     // The last row has the own address but no account to compare with, so the name in the message
-    // stands.
+    // stands. Where the texts fall back to the address, there is no name alone, not an empty one.
     const std::vector<Case> cases = {
-        {"ME@example.com", "Old Name", true, "Me Myself", "Me Myself"},
-        {"ann@example.org", "Ann", true, "Ann", "Ann"},
-        {"ann@example.org", "", true, "ann@example.org", "ann@example.org"},
-        {"ann@example.org", std::nullopt, false, "ann@example.org", "ann@example.org"},
-        {"me@example.com", "Old Name", false, "Old Name", "Old Name"},
+        {"ME@example.com", "Old Name", true, "Me Myself", "Me Myself", "Me Myself"},
+        {"ann@example.org", "Ann", true, "Ann", "Ann", "Ann"},
+        {"ann@example.org", "", true, "ann@example.org", "ann@example.org", std::nullopt},
+        {"ann@example.org", std::nullopt, false, "ann@example.org", "ann@example.org", std::nullopt},
+        {"me@example.com", "Old Name", false, "Old Name", "Old Name", "Old Name"},
     };
     for (const auto& c : cases) {
         nalvo::model::MailMessage message;
@@ -146,7 +215,27 @@
         const auto owner = c.withAccount ? std::optional(account) : std::nullopt;
         EXPECT_EQ(senderAvatarText(message, owner), c.avatar) << c.senderEmail;
         EXPECT_EQ(senderShownName(message, owner), c.shown) << c.senderEmail;
+        EXPECT_EQ(senderAvatarName(message, owner), c.nameAlone) << c.senderEmail;
     }
 }
 
+TEST(SenderTexts, OwnMailTakesTheFirstSendingNameThatIsNotBlank) {
+    nalvo::model::MailMessage message;
+    message.senderEmail = "me@example.com";
+    message.senderName = "Old Name";
+    nalvo::model::MailAccount account;
+    account.email = "me@example.com";
+
+    // The fields are filled from the weakest to the strongest, so each step has to win over the
+    // one before it, except the blank name.
+    account.localSendingName = "Local Me";
+    EXPECT_EQ(senderShownName(message, account), "Local Me");
+    account.displayName = "  Display Me ";
+    EXPECT_EQ(senderShownName(message, account), "Display Me");
+    account.gmailDisplayName = "   ";
+    EXPECT_EQ(senderShownName(message, account), "Display Me");
+    account.gmailDisplayName = "Me Myself";
+    EXPECT_EQ(senderShownName(message, account), "Me Myself");
+}
+
 }  // namespace
